The game always asks EGL for a configuration without multisampling, so polygon edges are jagged and a player with a capable GPU cannot change that. Let the environment variable QUELT_MSAA request 2, 4, 8 or 16 samples per pixel, both on the desktop and in headless runs. A machine that cannot provide the requested count should still start, with fewer samples or with none, instead of failing. When the variable is unset or holds any other value, the configuration request and the error messages should stay as they are today.

Both attribute tables, `s_ConfigAttributes` and `s_HeadlessConfigAttributes`, contain `EGL_SAMPLE_BUFFERS, 0`, and `Egl_Create` passes one of them to `eglChooseConfig` with room for one result. That zero is a minimum, and EGL sorts configurations with fewer sample buffers ahead of otherwise comparable ones. In practice the game therefore gets a single-sampled surface, and nothing outside the source can ask for anything else. That is the gap I want to close.

The switch should be an environment variable. The program already selects its headless backend with `QUELT_HEADLESS` and takes message box answers from `QUELT_MSGBOX`, so `QUELT_MSAA` fits the existing convention. The alternative is another parameter on `Egl_Create`, but that would change a signature that the platform layer calls, for a value that only matters while the configuration is being chosen. Reading the variable next to that choice keeps the whole feature in one place.

I accept exactly 2, 4, 8 and 16. These are the usual sample counts, and halving any of them passes only through other members of the set until it reaches 1. Parsing uses `strtol` with an end pointer, so `4x` is rejected rather than read as 4. An empty string parses as 0 and also means no multisampling. A value of 3 is treated as if the variable were unset, which is easier to explain than rounding it in some direction.

The sample count now varies, so a constant table no longer suits the request. The two tables are identical apart from the pbuffer surface type, and keeping both would mean patching the same two values into two copies. I prefer one small helper, `Egl_ChooseConfig`, that builds the list as a local array, in the way `Egl_CreatePbuffer` already builds its own. It always names the surface type: `EGL_PBUFFER_BIT` when headless and `EGL_WINDOW_BIT` otherwise. The window bit is EGL's default for that attribute, so spelling it out does not alter the desktop request. `EGL_SAMPLES` with the value 0 is likewise the default.

A missing multisampled configuration must not stop the game. `eglChooseConfig` succeeds even when nothing matches, and today a count below 1 ends in the message about RGBA8888 with depth 24 and stencil 8. If I only raised the numbers in the request, a player who sets 16 on a GPU that stops at 4 would get that message and no game. It would also be misleading, because the depth and stencil sizes would not be the cause. So the request has to step down through smaller counts.

The surface belongs in the same attempt as the configuration. On the desktop the window exists before EGL picks a configuration, and a driver may refuse to create a surface when the configuration does not fit that window. A multisampled configuration could probably hit this where the plain one does not. I therefore move surface creation into a helper, `Egl_CreateSurface`, and let each attempt choose a configuration and then try to create the surface with it. An attempt succeeds only when a surface exists.

The loop starts at the requested count and halves it while the count is above 1 and `state->surface` is still `EGL_NO_SURFACE`. If no surface exists afterwards, the plain request runs with the same checks as today, in the same order. Failed multisampled attempts are silent, and only the plain request can report an error about the configuration or the surface. The code in `Egl_Fail` stays meaningful too, because `eglGetError` describes the most recent EGL call, which is then the failed call of the plain request. The loop relies on `state->surface` being empty on entry, and `Egl_Destroy` resets it after a failure that goes through it.

Take `QUELT_MSAA=8` on a machine whose best matching configuration has 4 samples. Under the present lines the variable has no effect and the request carries `EGL_SAMPLE_BUFFERS, 0`. Under the new lines the first attempt asks for 8 samples and `chosen` comes back as 0, so no surface is tried. The second attempt asks for 4, `chosen` becomes 1, the surface is created, and the loop stops before it tries 2. The plain request is skipped because a surface exists.

Now take the variable unset. `Egl_WantedSamples` returns 0, the loop body never runs, and the plain request asks for the same sizes as the present tables, with zero sample buffers. Its three failures keep their texts: `eglChooseConfig`, the message for no matching configuration, and the name of the surface call. Headless runs that compare rendered images should therefore see the same request as before, provided that their environment does not set the variable.

`EGL_SAMPLES` is also a minimum, so a request for 2 may be answered with a configuration of 4 if the driver offers nothing smaller. I consider that acceptable, since the player asked for smoother edges and gets them. The comment on the helper should say "at least", so that nobody later reads the number as exact.

Resizing needs no new logic. `Egl_ResizeSurface` builds the replacement pbuffer from `state->config`, which is the configuration that the successful attempt left there, so the sample count survives a resize. I only note this in the comment, because it is now a property that someone could break. The opening comment also has to change, since it speaks of an attribute list per mode and of a failure that tears everything down, and a failed multisampled attempt does not do that.

A test can run headless and query `EGL_SAMPLES` on `state->config` after `Egl_Create`. With the variable unset, or set to `3` or `4x`, the result should match a plain request. With `16`, `Egl_Create` should return 0 on any machine where it does so without the variable, whatever count comes out. With `4`, on a driver that offers it, the count should be at least 4 and should be the same after `Egl_ResizeSurface`. The exact count depends on the driver, so a test should not fix it.

@@ -5,25 +5,18 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "source/os/linux/backend_ops.h"
 
 // Builds the EGL objects in dependency order: display, configuration, surface, context, and last
-// the binding to the calling thread. Both modes share this path and differ in where the display
-// comes from, which attribute list is used and what kind of surface is made. A failure on the way
+// the binding to the calling thread. Configuration and surface may take several attempts when
+// multisampling is asked for. Both modes share this path and differ in where the display comes
+// from, which surface type is asked for and what kind of surface is made. A reported failure
 // tears down what exists through Egl_Destroy. The headless flag is remembered here because a later
 // resize must know whether the surface is a pbuffer that has to be replaced.
 static u32 s_Headless = 0;
 
-static const EGLint s_ConfigAttributes[] = {
-    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-    EGL_STENCIL_SIZE, 8, EGL_SAMPLE_BUFFERS, 0, EGL_NONE,
-};
-// The same configuration, on a pbuffer.
-static const EGLint s_HeadlessConfigAttributes[] = {
-    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-    EGL_STENCIL_SIZE, 8, EGL_SAMPLE_BUFFERS, 0, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE,
-};
 // The attribute asks for an OpenGL ES 2 context; without it EGL would default to version 1.
 static const EGLint s_ContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
@@ -39,6 +32,35 @@
   const EGLint attributes[] = {EGL_WIDTH, static_cast<EGLint>(width ? width : 1),
                                EGL_HEIGHT, static_cast<EGLint>(height ? height : 1), EGL_NONE};
   return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// QUELT_MSAA asks for multisampling with 2, 4, 8 or 16 samples per pixel. Without it, or with any
+// other value, the result is 0 and no multisampling is requested.
+static EGLint Egl_WantedSamples() {
+  const char* text = getenv("QUELT_MSAA");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long samples = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  const bool valid = samples == 2 || samples == 4 || samples == 8 || samples == 16;
+  return valid ? static_cast<EGLint>(samples) : 0;
+}
+
+// Looks for a configuration with at least the given number of samples. As with eglChooseConfig
+// itself, success with a chosen count of 0 means that nothing matches.
+static EGLBoolean Egl_ChooseConfig(PlatformState* state, u32 headless, EGLint samples, EGLint* chosen) {
+  const EGLint attributes[] = {
+      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
+      EGL_STENCIL_SIZE, 8, EGL_SAMPLE_BUFFERS, samples ? 1 : 0, EGL_SAMPLES, samples,
+      EGL_SURFACE_TYPE, headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT, EGL_NONE,
+  };
+  return eglChooseConfig(state->display, attributes, &state->config, 1, chosen);
+}
+
+static EGLSurface Egl_CreateSurface(const PlatformState* state, u32 headless) {
+  if (headless) return Egl_CreatePbuffer(state->display, state->config, state->width, state->height);
+  EGLNativeWindowType native = static_cast<EGLNativeWindowType>(Backend_Ops()->nativeWindow(state->window));
+  return eglCreateWindowSurface(state->display, state->config, native, nullptr);
 }
 
 i32 Egl_Create(PlatformState* state, u32 headless, char* error, u32 errorSize) {
@@ -60,23 +82,23 @@
   if (!eglGetConfigs(state->display, nullptr, 0, &state->configCount))
     return Egl_Fail(state, error, errorSize, "eglGetConfigs");
   EGLint chosen = 0;
-  // EGL looks for window-capable configurations unless told otherwise, so the pbuffer list names
-  // its surface type.
-  const EGLint* attributes = headless ? s_HeadlessConfigAttributes : s_ConfigAttributes;
-  if (!eglChooseConfig(state->display, attributes, &state->config, 1, &chosen))
-    return Egl_Fail(state, error, errorSize, "eglChooseConfig");
-  // eglChooseConfig also succeeds when nothing matches, so the count has to be checked, and there
-  // is no EGL error code to report.
-  if (chosen < 1) {
-    snprintf(error, errorSize, "eglChooseConfig found no RGBA8888 configuration with depth 24 and stencil 8");
-    Egl_Destroy(state);
-    return -1;
+  // Multisampling is optional: a count without a usable surface is halved, and these attempts
+  // report nothing.
+  for (EGLint samples = Egl_WantedSamples(); samples > 1 && state->surface == EGL_NO_SURFACE; samples /= 2) {
+    if (Egl_ChooseConfig(state, headless, samples, &chosen) && chosen > 0)
+      state->surface = Egl_CreateSurface(state, headless);
   }
-  if (headless) {
-    state->surface = Egl_CreatePbuffer(state->display, state->config, state->width, state->height);
-  } else {
-    EGLNativeWindowType native = static_cast<EGLNativeWindowType>(Backend_Ops()->nativeWindow(state->window));
-    state->surface = eglCreateWindowSurface(state->display, state->config, native, nullptr);
+  if (state->surface == EGL_NO_SURFACE) {
+    if (!Egl_ChooseConfig(state, headless, 0, &chosen))
+      return Egl_Fail(state, error, errorSize, "eglChooseConfig");
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked, and
+    // there is no EGL error code to report.
+    if (chosen < 1) {
+      snprintf(error, errorSize, "eglChooseConfig found no RGBA8888 configuration with depth 24 and stencil 8");
+      Egl_Destroy(state);
+      return -1;
+    }
+    state->surface = Egl_CreateSurface(state, headless);
   }
   if (state->surface == EGL_NO_SURFACE)
     return Egl_Fail(state, error, errorSize, headless ? "eglCreatePbufferSurface" : "eglCreateWindowSurface");
@@ -108,7 +130,8 @@
 }
 
 void Egl_ResizeSurface(PlatformState* state) {
-  // Only a pbuffer has a fixed size that must be renewed here.
+  // Only a pbuffer has a fixed size that must be renewed here. The new one reuses the chosen
+  // configuration and so keeps its sample count.
   if (!s_Headless || state->display == EGL_NO_DISPLAY || state->surface == EGL_NO_SURFACE) return;
   EGLSurface surface = Egl_CreatePbuffer(state->display, state->config, state->width, state->height);
   if (surface == EGL_NO_SURFACE) return;  // keep drawing into the old one
